In Teradata, the data attributes after a CAST type may come in any order, but we read them in one fixed order: CHARACTER SET, then UPPERCASE, then [NOT] CASESPECIFIC. So `CAST(c AS CHAR(10) NOT CASESPECIFIC CHARACTER SET LATIN)` and `CAST(c AS CHAR(10) UPPERCASE CHARACTER SET LATIN)` do not parse, although the same attributes the other way round do. Please accept these three attributes directly after the type in whatever order they are written, with the same resulting tree for every order. An attribute given twice should stay an error, and other dialects should read CAST as they do now. This matters for valid Teradata scripts that we currently reject.

After the target type, `parse_cast` makes three tests one after the other. It looks for `CHARACTER SET` and a name, then it calls `match_uppercase_attribute`, and then, for Teradata only, it looks for `CASESPECIFIC` or `CS` with an optional `NOT` in front. Each test runs once. The order of the tests is therefore the only order of attributes that the parser accepts, although nothing in the code says that this order is a rule of the language.

Teradata treats these words as a list of data attributes behind the type, and the list has no prescribed order. A script that puts the case attribute first is as valid as one that puts the character set first. The cause of the failure is only that an earlier test is never tried again once a later one has consumed something.

Take `CAST(c AS CHAR(10) NOT CASESPECIFIC CHARACTER SET LATIN)`. Under the present code the cursor stands on `NOT` after the type, so the character set test and the uppercase test both find nothing. The last test consumes `NOT CASESPECIFIC` and sets `case_kind` to `Kind::NotCaseSpecific`. The cursor is now on `CHARACTER`, and the next thing tried is `match_token(T::Default)`, which does not match. The rest of the function probably wants a FORMAT phrase or the closing parenthesis, so the statement ends in a parse error.

What I want is for the same input to give a `Cast` whose `character_set` is `LATIN`, wrapped by `case_specific` with `Kind::NotCaseSpecific`. That is exactly what `CHARACTER SET LATIN NOT CASESPECIFIC` gives today. The record needs no new field for this, because the order of the attributes has no meaning. The tree holds which attributes were present, and any later code that writes the cast out can keep its own order.

The simplest way to get there is to keep the three tests in their present sequence and repeat the sequence for as long as a pass moves the cursor. The first pass is then the same as what the function does now, which makes it easy to argue that every input accepted today keeps its result. A later pass only matters when there is something left that the fixed order could not reach. I considered a loop with one branch per attribute, but it would need its own argument for why the old order still behaves the same.

The repetition has to be limited to Teradata. The character set test and the call to `match_uppercase_attribute` carry no dialect test in this function, so they run for every dialect. `match_uppercase_attribute` is documented as Teradata's attribute and probably checks the dialect itself, but I do not want to depend on that. With a flag that is true only for Teradata, every other dialect makes exactly one pass and reads the same tokens as before.

Repeated attributes need care, because a plain loop would accept `UPPERCASE UPPERCASE`, or would let a second character set overwrite the first one. Today the second occurrence is left unread after its single test, so it is not accepted as an attribute. I keep that by trying an attribute only while it has not been found. `CASESPECIFIC NOT CASESPECIFIC` is covered by the same condition, because both spellings fill `case_kind`, and a contradictory pair then stays unread instead of being settled silently in favour of the last one.

That condition also shows that the loop ends. Every pass that moves the cursor finds at least one attribute that was missing before, and there are three of them. So there are at most three passes that consume something and one more that consumes nothing. For the common cast with no attributes, Teradata makes one pass and stops, since `p.current` still equals `start`. The cost for such a cast is therefore the tests that it already runs today, plus one comparison of positions.

I move this reading out of `parse_cast`, because a loop around the nested case test would make a long function harder to follow. A small record, `CastAttributes`, carries the character set, the uppercase flag and the case kind. `match_case_attribute` holds the `[NOT] CASESPECIFIC` test, with the same end-of-input check and the same null check for a `NOT` that is the last token. `parse_cast_attributes` returns a `Result`, since a missing name after `CHARACTER SET` must still come back as the error of `expect_identifier_or_keyword`. The record names `std::optional` and `std::string` and the loop keeps a `std::size_t`, so I include their headers directly.

The order of wrapping must not follow the order of reading. At present the cast is passed to `upper_case` first and to `case_specific` second, whatever the source looks like. I keep these two steps after the cast is built and feed them from the record. For `CAST(c AS CHAR(10) CS UPPERCASE)`, the present code reads `CS` and then stops at `UPPERCASE`. With the loop, the second pass finds `UPPERCASE`, and the result is the case attribute around `UPPER` of the cast, the same tree as for `UPPERCASE CS`.

The callers do not have to change. The primary-expression code calls `parse_cast` for a `CAST` token and takes back a `Result<Expression>`, and both the signature and the kinds of node stay the same. The DEFAULT clause is still read after the attributes, as it is now, so its position in the grammar does not move. The only difference that a caller can notice is that some Teradata texts which used to fail now parse.

A test should parse all six orders of `CHARACTER SET LATIN`, `UPPERCASE` and `NOT CASESPECIFIC` under Teradata and require equal trees. It should also pin down that `UPPERCASE UPPERCASE` and `CASESPECIFIC NOT CASESPECIFIC` remain errors, and that a lone `NOT` after the type is not consumed as an attribute. One case in another dialect, with `CHARACTER SET` directly after the type, would show that the single pass there still fills `character_set`.

@@ -1,6 +1,9 @@
 // CAST, TRY_CAST and SAFE_CAST, and the typed literals in which a type word precedes a string
 // (POINT '(1,2)', INET '10.0.0.1', JSON '{}').
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ast/func2_a.h"
 #include "parser/build.h"
@@ -57,6 +60,42 @@
          upper_equals(second->text, "VARYING");
 }
 
+// What may follow the type in CAST, before DEFAULT and FORMAT.
+struct CastAttributes {
+  std::optional<std::string> character_set;
+  bool uppercase = false;
+  std::optional<Kind> case_kind;  // CaseSpecific or NotCaseSpecific
+};
+
+// Teradata's [NOT] CASESPECIFIC: how the converted value compares. Consumed when there.
+std::optional<Kind> match_case_attribute(Parser& p) {
+  if (p.at_end()) return std::nullopt;
+  const bool negated = p.check(T::Not);
+  const Token* word = negated ? p.peek_at(1) : &p.peek();
+  if (word == nullptr ||
+      !(upper_equals(word->text, "CASESPECIFIC") || upper_equals(word->text, "CS")))
+    return std::nullopt;
+  p.current += negated ? 2 : 1;
+  return negated ? Kind::NotCaseSpecific : Kind::CaseSpecific;
+}
+
+// The attributes at the cursor, each at most once: a repeated one is left unread. Teradata takes
+// them in any order, so there the tests run again until a pass consumes nothing.
+Result<CastAttributes> parse_cast_attributes(Parser& p) {
+  const bool any_order = p.is_dialect(D::Teradata);
+  CastAttributes attributes;
+  std::size_t start = p.current;
+  do {
+    start = p.current;
+    if (!attributes.character_set && p.match_text_seq({"CHARACTER", "SET"})) {
+      TESSORAN_TRY(attributes.character_set, p.expect_identifier_or_keyword());
+    }
+    if (!attributes.uppercase) attributes.uppercase = match_uppercase_attribute(p);
+    if (any_order && !attributes.case_kind) attributes.case_kind = match_case_attribute(p);
+  } while (any_order && p.current != start);
+  return attributes;
+}
+
 }  // namespace
 
 Result<Expression> Parser::parse_cast() {
@@ -80,22 +119,7 @@
   }
   TESSORAN_TRY(ast::DataType parsed_type, parse_column_data_type());
   ast::DataType type = cast_target(std::move(parsed_type));
-  std::optional<std::string> character_set;
-  if (match_text_seq({"CHARACTER", "SET"})) {
-    TESSORAN_TRY(character_set, expect_identifier_or_keyword());
-  }
-  const bool uppercase = match_uppercase_attribute(*this);
-  // Teradata's [NOT] CASESPECIFIC: how the converted value compares.
-  std::optional<Kind> case_kind;
-  if (is_dialect(D::Teradata) && !at_end()) {
-    const bool negated = check(T::Not);
-    const Token* word = negated ? peek_at(1) : &peek();
-    if (word != nullptr &&
-        (upper_equals(word->text, "CASESPECIFIC") || upper_equals(word->text, "CS"))) {
-      current += negated ? 2 : 1;
-      case_kind = negated ? Kind::NotCaseSpecific : Kind::CaseSpecific;
-    }
-  }
+  TESSORAN_TRY(CastAttributes attributes, parse_cast_attributes(*this));
   OptExpr fallback;
   if (match_token(T::Default)) {
     TESSORAN_TRY(fallback, parse_primary());
@@ -113,9 +137,11 @@
                                              .trailing_comments = previous_trailing_comments(),
                                              .format = std::move(format),
                                              .default_ = std::move(fallback),
-                                             .character_set = std::move(character_set)});
-  if (uppercase) cast = upper_case(std::move(cast));
-  return case_kind ? case_specific(*case_kind, std::move(cast)) : std::move(cast);
+                                             .character_set = std::move(attributes.character_set)});
+  // Wrapped in one fixed order, however the attributes were written.
+  if (attributes.uppercase) cast = upper_case(std::move(cast));
+  if (attributes.case_kind) cast = case_specific(*attributes.case_kind, std::move(cast));
+  return cast;
 }
 
 namespace {
